The pointer injector has commands to move and to click, but none to press a button in one place and release it in another. A test therefore cannot drag a window, a slider or a selection through the compositor. Please add a `drag X Y TO_X TO_Y [BUTTON]` command that holds the button along the way, defaults to the left button, and rejects a line missing either end point.

The command loop accepts `move` and `click` and answers any other word except `quit` with an error line. For `click`, the press and the release follow each other with only a 20 ms sleep between them, so the pointer never moves while the button is down. Two `click` or `move` commands cannot be combined into a drag either, because a `click` has already released the button by the time the next line is read.

One way out is to offer separate press and release commands and let the test build the drag. That would leave a button held down whenever a test stops between the two, and each test would have to invent its own motion. A single `drag` command keeps press and release together, just as `click` does, and can reuse the existing `move` and `button` helpers. It therefore needs no separate handling for the two protocols.

Parsing needs some care. The present format reads the command, two doubles and then an unsigned button code. For `drag 100 100 300 200` it stores 300 in `code`, and the line is rejected only because the command word is unknown. Merely allowing the word would leave 300 as the button code. I therefore read the command word first and then choose the format: four coordinates and an optional button for `drag`, two coordinates and an optional button otherwise. With that, the same line gives a start of 100,100, an end of 300,200 and `code` still at 272. `drag 100 100 300` yields only three numbers and still gets the error line. `click 10 20 273` gives the same values as before, and a blank line still counts as incomplete.

The motion must not be one jump, because toolkits commonly start a drag only after the pointer has travelled some distance with the button down. I go through nine intermediate points, 10 ms apart, and then to the end point. For the example, the first of them is 120,110 and the last is 280,190. The final move passes `to_x` and `to_y` directly instead of computing a tenth step, so that rounding in the interpolation cannot leave the release slightly short of the requested place. The drag starts from the position that `click` also relies on, so the pointer should already be at X Y when the button goes down; that is worth confirming when testing.

The error check after the command applies to `drag` as well, so a drag is answered with `ok` only after the release and only if the display reports no error. A test should pin down that a client sees the press at the first point, motion with the button held, and the release at the second point. It should also check that an explicit button code is used for both press and release, and that a `drag` with three numbers produces the error line and no button event.

@@ -4,7 +4,10 @@
 // lives as long as the test (clients only bind a pointer once the seat has one):
 //
 //   restova-inject-pointer [--extent W H]
-//   move X Y | click X Y [BUTTON] | quit
+//   move X Y | click X Y [BUTTON] | drag X Y TO_X TO_Y [BUTTON] | quit
+//
+// drag presses the button at X Y, moves to TO_X TO_Y (in the same coordinates) with the button
+// held, and releases it there.
 //
 // X and Y are in the compositor's global logical coordinates; W x H is the whole output layout
 // (virtual pointers move in 0..extent). BUTTON is a Linux button code (272 = left, the default).
@@ -116,11 +119,17 @@
         double x = 0;
         double y = 0;
         unsigned code = 272;
-        const int fields = sscanf(line, "%15s %lf %lf %u", command, &x, &y, &code);
+        double to_x = 0;
+        double to_y = 0;
+        // The command decides what the third number is: a button code, or where a drag ends.
+        sscanf(line, "%15s", command);
         if (strcmp(command, "quit") == 0) {
             break;
         }
-        if (fields < 3 || (strcmp(command, "move") != 0 && strcmp(command, "click") != 0)) {
+        const int drag = strcmp(command, "drag") == 0;
+        const int complete = drag ? sscanf(line, "%*s %lf %lf %lf %lf %u", &x, &y, &to_x, &to_y, &code) >= 4
+                                  : sscanf(line, "%*s %lf %lf %u", &x, &y, &code) >= 2;
+        if (!complete || (!drag && strcmp(command, "move") != 0 && strcmp(command, "click") != 0)) {
             printf("error: %s", line);
             continue;
         }
@@ -132,6 +141,19 @@
         if (strcmp(command, "click") == 0) {
             usleep(20000);
             button(&d, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            usleep(20000);
+            button(&d, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (drag) {
+            usleep(20000);
+            button(&d, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            // Toolkits start a drag only once the pointer has gone some way with the button down,
+            // so pass through points in between. The last move takes the end as given, unrounded.
+            for (int step = 1; step < 10; step++) {
+                usleep(10000);
+                move(&d, x + (to_x - x) * step / 10, y + (to_y - y) * step / 10);
+            }
+            usleep(10000);
+            move(&d, to_x, to_y);
             usleep(20000);
             button(&d, code, WL_POINTER_BUTTON_STATE_RELEASED);
         }
